The bar and dialog tests run against a visible frame, but nobody can follow them by eye: the helpers that choose an entry, type text or press Enter go straight on to the next action. When a bar misbehaves, it would help to watch the test work.

Setting the environment variable BARHOST_STEP_MS to a number of milliseconds should keep each such action on screen that long. For a choice, both the selected entry and the result of its handler should be seen. Cap the time at 2000. Without the variable, or with an unusable value, the helpers must not pause at all.

The helpers drive the bars as a user would, against a frame that is really shown, yet they leave no time for anyone to look. Both Choose overloads set the selection and send the notification in two consecutive statements. ChooseIn does the same with raw messages, and Type and PressEnter post their keys, call host.Pump() and return. Whatever these actions draw is probably replaced by the next action or torn down with the frame before a person can see it.

A breakpoint is a poor substitute, because stopping in the debugger takes the activation away from the frame, and field handling in these bars probably depends on focus. What I want is a run that behaves as usual but lingers after each action. That is a matter for the helpers and not for the individual tests, since the tests already go through them for choices, typing and Enter.

The switch has to come from outside the test program. A parameter on the helpers would have to be threaded through the many test files that call them, and somebody would need to rebuild just to watch one test. An environment variable needs neither, and its absence gives a natural default. I name it BARHOST_STEP_MS, so that the unit is plain to whoever sets it.

Reading the value needs some care. GetEnvironmentVariableA returns 0 when the variable is absent, and it returns the required size when the buffer is too small, so both cases mean no pause. For the rest I use strtol and not strtoul, because strtoul would turn "-5" into a huge unsigned number. With strtol, "-5" and "abc" both end as 0, "400" gives 400, and "250ms" gives 250 because parsing stops at the first letter. A text of 16 characters or more does not fit the buffer and counts as 0, which is acceptable for a setting typed by hand.

The upper limit is 2000 milliseconds. While the thread sleeps it reads no messages, and Windows treats a window as hung after about five seconds of that, replacing it with a ghost image. One choice pauses twice, so 2000 keeps a single choice at about four seconds plus the time of its handler. Several choices in a row without a Pump between them can still exceed the five seconds at the highest setting. That affects only how the window looks during a watched run, so I accept it.

Sleeping alone would not be enough, because changed controls may still be waiting for WM_PAINT. Calling Pump before the sleep is the obvious remedy, but the Choose overloads receive no BarHost, and dispatching queued messages inside a choice would deliver them earlier than the test expects. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is already invalid, synchronously, and leaves the posted messages in the queue. I apply it to the root window found by GetAncestor, so for a bar the whole frame is brought up to date, including the parts that the handler changed elsewhere in it.

For a choice, one pause is not sufficient. If it came only after the notification, a handler that opens a modal dialog would cover the list before anyone saw which entry was taken. If it came only before, the last effect in a test would go unseen. So I pause once after the selection is set and once after the handler returns. With "400" set, Choose(m_bar.m_cmbArrange, 4) therefore shows entry 4 for 400 milliseconds, runs the handler, and shows the result for another 400. Under the present lines the same call does not pause anywhere.

That order would have to be repeated in three functions that already do the same thing: select, then send WM_COMMAND to the parent with the control's id and a notification code. I put the sequence into one local function, which takes the parent, the list, the id, the two message numbers and the entry. SetCurSel is only a wrapper that sends CB_SETCURSEL or LB_SETCURSEL, so sending that message directly selects the same entry. The notification keeps its id, its code and the list's handle in lParam, so the frame should record what it records today.

The handler may also close the dialog that holds the list. The second pause therefore works from a window handle taken before the notification, and it does nothing once IsWindow denies that handle. The same check covers an id that GetDlgItem does not find in ChooseIn: the selection message goes to a null handle as it does now, and no time is lost. The price is that the result of an action that destroys its own window is not held, which is reasonable because nothing of that window is left to look at.

Type and PressEnter need one pause each, after host.Pump(), because only then have the posted keys been delivered. Typing "2" into m_cmbLineWidth with "400" set shows the finished text for 400 milliseconds, and PressEnter then shows what the bar made of it for the same time. I do not slow down individual characters. Pumping between them would split the two bytes of a double-byte character across separate rounds of the message loop, and it would make a watched run differ from a normal one.

With the variable absent, the added work per action comes down to comparing a stored zero, since the environment is read once per process. No repaint is forced and Sleep is never called, so the order of messages in an ordinary run stays as it is. A test that measures its own elapsed time could fail in a watched run, but that mode is meant for a person at the screen and not for an automated build.

The existing tests are the main check, because they have to pass unchanged with the variable unset; the choices in ArrangeToolBarTest and DlgTextBlockTest exercise both routes into the shared function. A dedicated test would have to set the variable before the first helper runs in the process, since the value is kept from then on. It could pin that "9000" is held to 2000 and that "-5" gives no pause. For a setting of this kind I think trying it by hand with "400" is proportionate.

@@ -4,7 +4,9 @@
  * lParam while the sender still holds it and adds an entry to m_Sent; Received and Commands pick
  * from that list. CRecorderView notes the commands routed to it. The Choose helpers send their
  * notification and return when it has been handled, while Type and PressEnter post keys and then
- * need Pump to deliver them.
+ * need Pump to deliver them. To let a person follow a test, set the environment variable
+ * BARHOST_STEP_MS: each of these helpers then keeps what it did on the screen for that many
+ * milliseconds.
  */
 #include "BarHost.h"
 
@@ -12,6 +14,8 @@
 
 #include <itempool/GraphSet.h>
 #include <itempool/TextRecords.h>
+
+#include <cstdlib>
 
 namespace barhost {
 
@@ -34,6 +38,44 @@
     default:
         return 0;
     }
+}
+
+// The milliseconds given in BARHOST_STEP_MS, or 0 if it is not set or does not begin with a
+// positive number. The limit keeps the two pauses of one choice below the five seconds after
+// which Windows takes a window that reads no messages for hung.
+DWORD ReadStepTime()
+{
+    const long nLimit = 2000;
+    char value[16] = {};
+    const DWORD nLength = GetEnvironmentVariableA("BARHOST_STEP_MS", value, sizeof(value));
+    if (nLength == 0 || nLength >= sizeof(value))
+        return 0;
+    const long nTime = std::strtol(value, nullptr, 10);
+    if (nTime <= 0)
+        return 0;
+    return static_cast<DWORD>(nTime < nLimit ? nTime : nLimit);
+}
+
+// Paints what is invalid in the window around hWnd and leaves it on the screen for the step time.
+// Queued messages stay queued, so a watched test gets them in the same order as any other. Does
+// nothing if the action has destroyed hWnd.
+void HoldStep(HWND hWnd)
+{
+    static const DWORD nStepTime = ReadStepTime();
+    if (nStepTime == 0 || !IsWindow(hWnd))
+        return;
+    RedrawWindow(GetAncestor(hWnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(nStepTime);
+}
+
+// Selects the entry with the message nSelect and tells hParent with the code nNotify. The first
+// pause shows the entry before the handler can cover it with a dialog, the second the result.
+void ChooseFrom(HWND hParent, HWND hList, int nID, UINT nSelect, int nEntry, UINT nNotify)
+{
+    SendMessageA(hList, nSelect, static_cast<WPARAM>(nEntry), 0);
+    HoldStep(hList);
+    SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(nID, nNotify), reinterpret_cast<LPARAM>(hList));
+    HoldStep(hList);
 }
 
 } // namespace
@@ -131,18 +173,14 @@
 
 void Choose(CComboBox& list, int nEntry)
 {
-    // SetCurSel sends no notification of its own, so the parent is told by hand. The call returns
-    // after the handler has finished, including a modal dialog it opens.
-    list.SetCurSel(nEntry);
-    list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(list.m_hWnd));
+    // CB_SETCURSEL sends no notification of its own, so the parent is told by hand. The call
+    // returns after the handler has finished, including a modal dialog it opens.
+    ChooseFrom(list.GetParent()->m_hWnd, list.m_hWnd, list.GetDlgCtrlID(), CB_SETCURSEL, nEntry, CBN_SELCHANGE);
 }
 
 void Choose(CListBox& list, int nEntry)
 {
-    list.SetCurSel(nEntry);
-    list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(list.m_hWnd));
+    ChooseFrom(list.GetParent()->m_hWnd, list.m_hWnd, list.GetDlgCtrlID(), LB_SETCURSEL, nEntry, LBN_SELCHANGE);
 }
 
 void ChooseIn(HWND hDialog, int nID, int nEntry)
@@ -153,9 +191,8 @@
     // Combo and list boxes have different messages and notification codes, so the window class
     // decides which pair is sent.
     const bool bCombo = lstrcmpiA(name, "ComboBox") == 0;
-    SendMessageA(hList, bCombo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
-    SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nID, bCombo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(hList));
+    ChooseFrom(hDialog, hList, nID, bCombo ? CB_SETCURSEL : LB_SETCURSEL, nEntry,
+               bCombo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
 void Type(BarHost& host, HWND hField, const std::string& text)
@@ -167,6 +204,7 @@
     for (char ch : text)
         PostMessageA(hField, WM_CHAR, static_cast<BYTE>(ch), 1);
     host.Pump();
+    HoldStep(hField);
 }
 
 void PressEnter(BarHost& host, HWND hField)
@@ -174,6 +212,7 @@
     PostMessageA(hField, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageA(hField, WM_KEYUP, VK_RETURN, 0xC01C0001);
     host.Pump();
+    HoldStep(hField);
 }
 
 HWND FieldOf(const CComboBox& list)
